When the second seat in codeTakenByAnotherSeatMeanwhileGivesAFreshProposal cannot open its connections, begin its transaction or insert code 2, the test program aborts instead of reporting one failed test. It should fail promptly with the database's error text, so that the remaining tests still run.

The second seat runs in otherSeat, and its lambda has two early exits: one when a connection or BEGIN IMMEDIATE fails, the other when the insert of code 2 fails. Both return silently and leave holding false. The test meanwhile sits in QTRY_VERIFY(holding), which returns from the test function when its timeout expires. At that point otherSeat has not been joined, and destroying a joinable std::thread calls std::terminate. A setup problem in one test therefore takes down the whole run, and the reason is lost.

The join has to happen on each way out of the function, not only on the path that gets past save(). I could join by hand before a failing check, but a check added later between the thread's start and the join would bring the abort back. A qScopeGuard declared right after the thread covers these exits. It tests joinable(), because the normal path still joins explicitly before ok is read. The guard runs before otherSeat is destroyed, and the variables that the lambda captures are declared before the thread, so they outlive it.

Joining alone would still mean waiting out the timeout for a seat that has already returned. I therefore let the thread store the error text and then set an atomic gaveUp, and the test waits for holding or gaveUp. The QString needs no lock: it is written before gaveUp is set, and no write follows once holding is true. If neither flag arrives in time, the wait fails first and the text is not read.

Take a refused insert. Today holding stays false, QTRY_VERIFY runs for its default five seconds, and the program terminates. With the new lines gaveUp becomes true at once, QVERIFY2(holding, ...) fails with the text from lastError(), and the guard joins the thread. When the insert succeeds, holding becomes true, gaveUp stays false, and the test goes on to save() as before. That contested save remains what the test pins down.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <atomic>
@@ -593,15 +594,22 @@
         // The other seat is inside its registration when this one saves; it commits code 2 once
         // this seat waits for its turn.
         std::atomic<bool> holding{false};
+        std::atomic<bool> gaveUp{false};
+        QString trouble;  // why the other seat gave up; written before gaveUp is set
         std::atomic<bool> ok{false};
         // The other seat needs a thread of its own, because the save blocks this one until the
         // other transaction ends. It opens its own connections: one holds the transaction and the
         // other watches for the wait.
         std::thread otherSeat([&] {
             store::Database seat, watch;
-            if (!seat.open(db()) || !watch.open(db()) || !seat.exec(QStringLiteral("BEGIN IMMEDIATE"))) return;
+            const auto giveUp = [&] {
+                trouble = seat.lastError() + QLatin1Char(' ') + watch.lastError();
+                gaveUp = true;
+            };
+            if (!seat.open(db()) || !watch.open(db()) || !seat.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                return giveUp();
             store::Statement insert = seat.prepare(QStringLiteral("INSERT INTO IDE (Code) VALUES ('2')"));
-            if (!insert.run()) return;
+            if (!insert.run()) return giveUp();
             // Set only after the insert, so the save cannot start before code 2 is held in the
             // open transaction.
             holding = true;
@@ -616,7 +624,13 @@
             }
             ok = seat.exec(QStringLiteral("COMMIT"));
         });
-        QTRY_VERIFY(holding);
+        // A failing check leaves the test at once, and destroying a thread that was not joined
+        // would end the whole run.
+        const auto joinOtherSeat = qScopeGuard([&otherSeat] {
+            if (otherSeat.joinable()) otherSeat.join();
+        });
+        QTRY_VERIFY(holding || gaveUp);
+        QVERIFY2(holding, qPrintable(trouble));
         save();
         // Joined before ok is read, since the commit result is final only when the thread has
         // ended.
